FetchTextureFromPathToList mixes choosing the picture source, reading the cache files, decoding them and starting the board, and it repeats the closing steps once for the animals and once for the other sets. It also keeps the compressed bytes of all the cached files in memory while the board is being created, although they are useless after decoding. Restructure it so that choosing a source, loading the animals and starting the board are clearly separate, and the compressed bytes are released once decoded. The pictures, their order, the numbered faces, the warning text and the spoken names must stay the same.

FetchTextureFromPathToList currently has two complete paths. For any set other than PictureSet::Animals, it fills imgList from loadSetPictures, calls rememberSpokenNames and GridCreation, and returns early. For the animals, it reads the cache files, decodes them, builds the pictures one by one into imgList, and then makes the same two closing calls. Whoever changes what happens between loading and dealing has to change both paths, and nothing ties them together.

The second problem is the lifetime of the local vector files. It holds the compressed bytes of every cached file and is declared at function level, so it stays alive until the function returns, which is after GridCreation. The decoding is finished long before that, and the pixels have already been moved into the pictures. If each of the 32 files has 200,000 bytes, about 6.4 MB of compressed data stays allocated while the board template is instantiated and dealt. That is not a fault a player would see, but it is waste at the heaviest moment of the scene's start.

I want the member function to say only what it decides: which set is chosen, where its pictures come from, then the names and the board. loadSetPictures already has the right shape, because it takes the engine and returns a SetPictureList. The natural counterpart is a loader for the cached animals that returns the same type, so that a single assignment to imgList covers both sources. That type is a vector of shared pointers to engine::Picture, exactly what imgList is, so no conversion is involved.

The loader can live in an anonymous namespace in this source file. A private member function would need a declaration in the header, and the loader needs only the engine and the FirebaseHandler handle, both of which can be passed as parameters. I pass the handle by value, so the check for an empty handle before loadImage works as it does today. Reading the files becomes a helper of its own, and its result goes straight into decodePngsInParallel as a temporary. The function takes a span of const vectors, which may view a temporary, and its documented contract is that the caller waits for the decoding. The temporary therefore outlives the work and is destroyed at the end of that statement. An explicit clear of files would also free the bytes, but it would leave the mixed structure and the duplicate ending in place.

The results must not move. Suppose file 7 is missing: today its entry in files stays an empty vector, decoding yields nothing for it, the warning names picture 7, and entry 6 of imgList is makeFallbackFace(7). With the new loader the same empty vector reaches the decoder, the same warning is written, and entry 6 of the returned list is the same kind of face. If file 8 decodes, entry 7 is a picture named "8.png" with the file's size, before and after. With PictureSet::Food chosen, loadSetPictures is called as before and no cache file is read.

One small difference concerns the moment imgList changes. Today the animals path clears it after decoding and then fills it entry by entry; in the new form it is replaced as a whole once the loader returns. On the first call the list is presumably empty, so this makes no difference. On a repeated call, the former pictures are held until the new list is complete, which is already how the other sets behave. GridCreation still runs only after the list is filled and the names are remembered.

The file also uses std::optional, std::move and std::vector while relying on other headers to bring them in. Since the new helpers put those types in their signatures and bodies, I include the standard headers directly.

A test should pin down the observable contract: with one cache file absent, the list has 32 entries, the numbered face sits at the right index, its neighbours keep their file names, and the warning text is unchanged. A second case should choose a shipped set and check that the board gets that set's pictures. The earlier release of the bytes follows from the temporary's lifetime and is hard to assert in a test, so I would leave it to review.

@@ -1,7 +1,10 @@
 #include "content/FetchTextures.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/GridHandller.h"
 #include "content/FallbackFace.h"
@@ -12,44 +15,58 @@
 #include "engine/Png.h"
 #include "state/Globals.h"
 
-void FetchTextures::awake() { FetchTextureFromPathToList(); }
+namespace {
 
-void FetchTextures::FetchTextureFromPathToList() {
-    // The food, the objects and the photos do not come from the cache.
-    if (const PictureSet set = chosenPictureSet(engine()); set != PictureSet::Animals) {
-        imgList = loadSetPictures(engine(), set);
-        rememberSpokenNames(set, imgList);
-        GridCreation();
-        return;
-    }
-    const std::string folder = engine().paths().persistentData.string() + "/Textures/";
+constexpr int kPictureCount = FetchTextures::kPictureCount;
+
+/// The bytes of every cache file, entry k being file k + 1; empty where it could not be read.
+std::vector<std::vector<std::uint8_t>> readCacheFiles(engine::Engine& engine, engine::Handle<FirebaseHandler> reader) {
+    const std::string folder = engine.paths().persistentData.string() + "/Textures/";
     std::vector<std::vector<std::uint8_t>> files(kPictureCount);
     for (int n = 1; n <= kPictureCount; ++n) {
         const std::string path = folder + std::to_string(n) + ".png";
         std::optional<std::vector<std::uint8_t>> bytes;
-        if (_firebaseHandler) bytes = _firebaseHandler->loadImage(path);
+        if (reader) bytes = reader->loadImage(path);
         if (bytes) files[static_cast<std::size_t>(n - 1)] = std::move(*bytes);
     }
+    return files;
+}
 
+/// The cached animals, entry k being picture k + 1; a file that is missing or does not
+/// decode becomes a numbered face (logged).
+SetPictureList loadCachedAnimals(engine::Engine& engine, engine::Handle<FirebaseHandler> reader) {
     // The step stays synchronous for the game, which waits here, but the decoding is
-    // spread over the cores: it is most of the scene's start.
-    auto decoded = engine::decodePngsInParallel(files);
-    imgList.clear();
+    // spread over the cores: it is most of the scene's start. The files' bytes are a
+    // temporary, released as soon as they are decoded.
+    auto decoded = engine::decodePngsInParallel(readCacheFiles(engine, reader));
+    SetPictureList pictures;
     for (int n = 1; n <= kPictureCount; ++n) {
         auto& image = decoded[static_cast<std::size_t>(n - 1)];
         if (!image) {
             // A blank face would pair up with every other blank face on sight; a numbered
             // one is a face of its own.
-            engine().log().warning("tile picture {} is missing or does not decode: showing a numbered face instead", n);
-            imgList.push_back(makeFallbackFace(n));
+            engine.log().warning("tile picture {} is missing or does not decode: showing a numbered face instead", n);
+            pictures.push_back(makeFallbackFace(n));
             continue;
         }
         // Made empty: the decoded file gives the picture its size.
         auto picture = engine::Picture::create(0, 0, std::to_string(n) + ".png");
         picture->setPixels(image->width, image->height, std::move(image->rgba));
-        imgList.push_back(std::move(picture));
+        pictures.push_back(std::move(picture));
     }
-    rememberSpokenNames(PictureSet::Animals, imgList);
+    return pictures;
+}
+
+}  // namespace
+
+void FetchTextures::awake() { FetchTextureFromPathToList(); }
+
+void FetchTextures::FetchTextureFromPathToList() {
+    const PictureSet set = chosenPictureSet(engine());
+    // The food, the objects and the photos do not come from the cache.
+    imgList = set == PictureSet::Animals ? loadCachedAnimals(engine(), _firebaseHandler)
+                                         : loadSetPictures(engine(), set);
+    rememberSpokenNames(set, imgList);
     GridCreation();
 }
 
